When a template text is read and there is no result, no row or a Null value, the caller gets an empty string and nothing records why. The log should name which of the three occurred and the parameters asked for, so an empty e-mail body can be traced. Returned texts stay the same.

`firstText` folds three different outcomes into one empty `QString`: `ExecSQLResult` giving no dataset, a dataset without rows, and a first column that is Null. Its own comment says that a caller cannot tell them apart. The invoice e-mail code reads its template through `GetSzamlaTemplateText`, so a missing template probably shows up there as an empty body, with no hint whether the row is absent or merely has no text.

I keep the return value and report the reason from inside `firstText`, because this is the last point where the three cases are still distinct. Returning a status or raising an exception would change what callers get, and an empty text is an outcome they already have to accept. For the same reason I log at info level and not as a warning: a kind without a template is not necessarily a fault. A logging category of its own lets someone silence these lines without losing other output.

Suppose the parameters are `TEMPLATE_TYPE` 1, `TEMPLATE_SUBTYPE` Null and `CEG_ID` 12, and no row matches. Today the result is an empty string and the log stays silent. With the change the result is still an empty string, and the log says "Template read gives no text: no row; TEMPLATE_TYPE=1, TEMPLATE_SUBTYPE=Null, CEG_ID=12". If the row exists but its first column is Null, the reason reads "Null text" instead. If the column holds `<p>Hello</p>`, that text is returned as before and no message is written.

A Null parameter needs its own wording, since `AsString` turns Null into an empty text and its entry would end in a bare equals sign. A stored text that is empty but not Null is returned without a message, because it is a value and not a missing one. The message carries only the parameters, never template content. A test should install a Qt message handler, check the reason and parameters for a missing row and for a Null value, and confirm that both still return an empty string and that a found text logs nothing.

@@ -16,6 +16,9 @@
 #include "zef/database/zefsqlgroupedstore.h"
 #include "zef/common/zefexception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using zef::TzefDatabaseController;
 using zef::TzefTransaction;
 using zef::TzefTransactionEnd;
@@ -47,17 +50,30 @@
   return ASubKind.IsEmpty() || ASubKind.IsNull() ? Variant::Null() : Variant(int32_t(ASubKind.AsInteger()));
 }
 
+Q_LOGGING_CATEGORY(lcTemplates, "registers.templates")
+
 // Returns the first column of the first row. No dataset, no row and a Null value all give an empty
-// string, so a caller cannot tell them apart.
+// string, so a caller cannot tell them apart; the log names which one it was.
 QString firstText(TzefDatabaseController &AController, const QString &ASQL, const QStringList &ANames,
                   const QList<Variant> &AValues, TzefTransaction *ATransaction)
 {
   zef::TzefDataSetPtr ds = AController.ExecSQLResult(ASQL, ANames, AValues, ATransaction);
-  if (!ds || ds->IsEmpty())
-    return QString();
-  ds->First();
-  const zef::TzefField &f = ds->Fields(0);
-  return f.IsNull() ? QString() : f.AsString();
+  const char *reason = !ds ? "no result" : ds->IsEmpty() ? "no row" : nullptr;
+  if (!reason) {
+    ds->First();
+    const zef::TzefField &f = ds->Fields(0);
+    if (!f.IsNull())
+      return f.AsString();
+    reason = "Null text";
+  }
+  // A Null parameter is written out, as its text would be empty.
+  QStringList params;
+  for (int i = 0; i < int(ANames.size()); ++i)
+    params << ANames.at(i) + QLatin1Char('=') +
+                  (AValues.at(i).IsNull() ? QStringLiteral("Null") : AValues.at(i).AsString());
+  qCInfo(lcTemplates).noquote().nospace() << "Template read gives no text: " << reason << "; "
+                                          << params.join(QStringLiteral(", "));
+  return QString();
 }
 
 } // namespace
